followLayout promises the Tab order in which the layouts place their widgets, but it goes by the index of each layout item. In a grid, that index only tells when a widget was added, and a box running right to left or bottom to top shows its items in reverse. Tab should go through a grid by row, then column, and through such boxes from their far end, so that keyboard focus does not jump about.

collectLayout counts i from 0 to layout->count() and takes layout->itemAt(i), so the order of the Tab stops is the index order of the layout. For a box that runs left to right or top to bottom, that index order is also the order on screen. For a QGridLayout it is not: the index follows the order of the addWidget calls, while the cell is stored separately. For a QBoxLayout whose direction is RightToLeft or BottomToTop, item 0 stands at the far end. The header says that stops are ordered as the layouts place them, top to bottom, so both cases fall short of what callers are told.

Take a grid where a is added at row 1, column 0, then b at row 0, column 0, then c at row 0, column 1. If each takes Tab, the present loop visits a, b, c, so focus starts in the second row and then goes up. Sorting by cell gives b, c, a. Likewise, a RightToLeft box holding x and then y is visited as x, y today, although y stands to the left of x; with the order reversed, the visit is y, x.

I could sort the items by their geometry instead, which would cover any kind of layout. However, a card that has just been added may not have a geometry yet, because the layout might not have been activated since, and followLayout is meant for exactly such late widgets. The cell from getItemPosition and the direction from direction() are known as soon as the item is in the layout. They also fit a mirrored interface: Qt flips columns and horizontal boxes there, and the reading direction flips with them, so no extra case is needed. I therefore put the ordering in a helper, placedItems, which returns the items of one layout, and let collectLayout walk that list.

An item that spans several rows or columns counts by its top-left cell. Two items in the same cell keep their index order, because the sort is stable. Spacers stay in the list and are passed over as before, since they have neither a widget nor an inner layout. Nested layouts get the same treatment, because collectLayout calls itself for each inner layout. Layouts other than grids and reversed boxes still go by index, so DashboardView, which passes the parent widget of column_, should see no difference if that column is an ordinary vertical box; that is probably so, but worth checking.

A test should fill a grid out of order, as in the example, call followLayout and follow nextInFocusChain to confirm b, c, a. A second should do the same for a RightToLeft or BottomToTop box, and a third should confirm that a plain vertical box keeps its order. It is also worth nesting a grid inside a vertical box, so that the recursion is pinned down too. The only other need is the includes for QBoxLayout and QGridLayout, as <algorithm> already provides the sort and the reversal.

@@ -1,5 +1,7 @@
 #include "Kavrel/DesignSystem/TabOrder.hpp"
 
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSet>
 #include <QWidget>
@@ -16,10 +18,44 @@
 
 void collect(QWidget* widget, QList<QWidget*>& stops);
 
+// The items of a layout as it places them: a grid by row, then column, as its index tells only
+// when an item was added; a box that runs right to left or upwards from its far end; any other
+// by index.
+QList<QLayoutItem*> placedItems(QLayout* layout) {
+    QList<QLayoutItem*> items;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        struct Cell {
+            int row;
+            int column;
+            QLayoutItem* item;
+        };
+        QList<Cell> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            Cell cell{0, 0, grid->itemAt(i)};
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+            cells.append(cell);
+        }
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        for (const Cell& cell : cells) items.append(cell.item);
+        return items;
+    }
+    for (int i = 0; i < layout->count(); ++i) items.append(layout->itemAt(i));
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && (box->direction() == QBoxLayout::RightToLeft ||
+                box->direction() == QBoxLayout::BottomToTop)) {
+        std::reverse(items.begin(), items.end());
+    }
+    return items;
+}
+
 // The widgets a layout places, in its order, with what they hold.
 void collectLayout(QLayout* layout, QList<QWidget*>& stops, QSet<QWidget*>& placed) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const QList<QLayoutItem*> items = placedItems(layout);
+    for (QLayoutItem* item : items) {
         if (QWidget* child = item->widget()) {
             placed.insert(child);
             collect(child, stops);
